When something goes wrong in the result history, the log often doesn't say enough. If reading the latest results or counting wins fails after the database has opened, nothing is logged, so a broken history looks like an empty or short one. The warnings that do appear name neither the operation nor the file. A failed trim reads like a failed insert, and a failed restore doesn't say which result stopped it. Clearing can also delete more results than it hands back without a word. Please make the log explain these cases. Return values and stored data must stay as they are.

Every warning here goes through Connection::fail, which prints what was attempted, SQLite's extended error code and SQLite's message. That is a sound base, but what was attempted is often only the SQL text. When BEGIN IMMEDIATE meets a lock that outlasts the busy timeout, the log says that the history could not BEGIN IMMEDIATE, and recording, clearing and restoring all produce that same line. The file is missing too, which matters because the path can be chosen when a ResultHistory is constructed.

The larger gap is in the two reading methods. In latest, a statement that does not prepare leads straight to returning the empty vector, and the loop runs while sqlite3_step gives SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE and for an I/O or corruption error. In winsFor a failed prepare skips the block, and an error in the middle of the loop leaves counts that are too low. None of these paths calls fail, so they leave no trace in the log.

The callers make this worse. The home scene calls record without looking at its result, and it simply returns when restore gives false. It uses what latest and winsFor return directly, and neither has a way to report an error. The log is therefore the one place where a failure can be explained, and changing the signatures would reach far beyond this need.

I give Connection the name of the method it serves, along with the path it already receives, and let fail append both. The alternative is to pass the operation to each fail call, but exec calls fail itself with only the SQL text, so BEGIN IMMEDIATE and COMMIT would still be anonymous. Since a Connection lives for one operation, its constructor is the natural place for the name. The path must be copied into a member, because filePath() returns a temporary that is gone once the constructor's full expression ends. The method name can stay a plain pointer, since every caller passes a string literal.

The existing wording stays at the front of the message, and the new details follow the closing parenthesis. Someone who searches the log for "History: could not open" still finds it. I also let fail take a std::string, so that a caller can put a count or an id into the description. The string literals that are passed today convert without any change at the call.

For the readers I keep the last sqlite3_step result in a variable and compare it with SQLITE_DONE after the loop. Any other value goes to fail together with the number of rows or titles read so far, which tells a failure on the first row from one deep in the table. The call comes while the statement and its connection are both alive, so the error that SQLite reports is still that of the failed step. The rows already collected are returned as before, because throwing them away would change what the screen shows.

A simple example is a ResultHistory table that already exists without a list_name column. Creating the table does nothing when one is there, so the connection is ready, and then the SELECT in latest fails to prepare. Under the present lines the caller gets an empty vector and the log is silent. Under the new lines the vector is still empty, but the log has "History: could not query the results", followed by SQLite's code and its text about the missing column, then "in latest" and the file.

In record, one bool covers both the insert and the trim, so a failed trim is logged as "record a result". These two have different causes, and telling them apart costs little. I replace the bool with a pointer to the description of the step that failed, which is null while everything is well. The trim still runs only after a successful insert, and either failure still ends in a ROLLBACK and false. The insert keeps its present description, and only the trim gets a new one.

For restore, the useful fact is which entry was refused. Take entries with ids 1, 2 and 3 when id 2 is already in the table. Today the log says "could not restore the results" with a constraint error, and nothing points to id 2. With the change it says "restore the results at id 2, entry 2 of 3" before the same SQLite error. I log the id and the position but not the title, since the title is the user's own text and the id is enough to find the row. The description is built without any SQLite call, and fail runs before the ROLLBACK, so the error it reports is still the right one.

The last case is in clear, where nothing fails in SQLite's eyes. The entries in removed are read before the transaction begins and are limited to capacity, whereas the DELETE takes the whole table. If the table holds 10003 rows and capacity is 10000, three results go for good while clear returns true. A read that fails partway has the same effect on a larger scale. I take sqlite3_changes right after the DELETE and, once the COMMIT has succeeded, warn when that count exceeds removed.size(). Warning before the COMMIT would report a loss that might still be undone.

I considered making clear refuse to delete when the read comes up short. That is a change in behaviour which a user would notice, and it deserves its own decision. Here the warning only makes the loss visible, and clear still returns what it returns now.

A test can capture lines with kite::setLogSink. It should pin that a table without list_name gives one warning naming latest and the path, that restoring an id already present names that id and its position, and that clearing a table with more rows than capacity reports both counts. It should also check that ordinary record, latest, winsFor, clear and restore calls log nothing, because a warning on the normal path would soon be ignored.

@@ -29,7 +29,9 @@
 // when missing, closed (statements finalized first) on destruction.
 class Connection {
 public:
-    explicit Connection(const std::string& path)
+    // `method` names the ResultHistory method at work, for the log. Only the pointer is kept, so
+    // pass a string literal.
+    Connection(const std::string& path, const char* method) : file(path), operation(method)
     {
         // A failed open can still leave a handle behind; the destructor closes it, and closing
         // null does nothing.
@@ -59,16 +61,20 @@
     }
     // Reports the connection's latest error, so call it before a ROLLBACK, which would replace
     // that error. A null db means that SQLite could not allocate the handle.
-    void fail(const char* what)
+    void fail(const std::string& what)
     {
-        KITE_LOG_WARNING("History: could not %s (%d: %s)", what, db ? sqlite3_extended_errcode(db) : -1,
-                         db ? sqlite3_errmsg(db) : "out of memory");
+        KITE_LOG_WARNING("History: could not %s (%d: %s) in %s, file %s", what.c_str(),
+                         db ? sqlite3_extended_errcode(db) : -1, db ? sqlite3_errmsg(db) : "out of memory",
+                         operation, file.c_str());
         ok = false;
     }
 
 private:
     sqlite3* db = nullptr;
     bool ok = false;
+    // A copy, since the path passed in is usually a temporary.
+    const std::string file;
+    const char* const operation;
 };
 
 // The id comes last so that the first four bindings fit both statements. Without it SQLite assigns
@@ -101,15 +107,16 @@
 {
     // The lists share the file: they need not check it again after this.
     return Database::writeBeside(filePath(), [&] {
-        Connection c(filePath());
+        Connection c(filePath(), "record");
         if (!c.ready() || !c.exec("BEGIN IMMEDIATE")) return false;
         Entry entry;
         entry.time = time;
         entry.title = title;
         entry.options = options;
         entry.listName = listName;
-        bool ok = insert(c.get(), entry, false);
-        if (ok) {
+        // The step that failed, as the log is to name it; null while all is well.
+        const char* failed = insert(c.get(), entry, false) ? nullptr : "record a result";
+        if (!failed) {
             // Keep the newest results only; ids only grow, so the cut is by id.
             SqlStatement trim(c.get(),
                               "DELETE FROM ResultHistory WHERE id <= (SELECT id FROM ResultHistory ORDER BY id "
@@ -118,10 +125,10 @@
             // that is id 1, which is deleted; with 10000 rows or fewer the subquery gives NULL and
             // nothing matches.
             sqlite3_bind_int(trim.get(), 1, capacity);
-            ok = trim.prepared() && sqlite3_step(trim.get()) == SQLITE_DONE;
-        }
-        if (!ok) {
-            c.fail("record a result");
+            if (!trim.prepared() || sqlite3_step(trim.get()) != SQLITE_DONE) failed = "trim the oldest results";
+        }
+        if (failed) {
+            c.fail(failed);
             sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
@@ -129,17 +136,21 @@
     });
 }
 
-// An empty vector can mean no results or a database that could not be opened. SQLite takes a
-// negative limit as no limit.
+// An empty vector can mean no results or a database that could not be read; only the second is
+// logged. SQLite takes a negative limit as no limit.
 std::vector<ResultHistory::Entry> ResultHistory::latest(int limit) const
 {
     std::vector<Entry> entries;
-    Connection c(filePath());
+    Connection c(filePath(), "latest");
     if (!c.ready()) return entries;
     SqlStatement st(c.get(), "SELECT id, time, title, options, list_name FROM ResultHistory ORDER BY id DESC LIMIT ?");
-    if (!st.prepared()) return entries;
+    if (!st.prepared()) {
+        c.fail("query the results");
+        return entries;
+    }
     sqlite3_bind_int(st.get(), 1, limit);
-    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
         Entry e;
         e.id = sqlite3_column_int64(st.get(), 0);
         e.time = sqlite3_column_int64(st.get(), 1);
@@ -148,6 +159,9 @@
         e.listName = columnText(st.get(), 4);
         entries.push_back(std::move(e));
     }
+    // An error ends the loop just as the last row does. The entries read before it are still
+    // returned, so the log is what tells a cut-off history from a short one.
+    if (step != SQLITE_DONE) c.fail("read the results after the first " + std::to_string(entries.size()));
     return entries;
 }
 
@@ -161,16 +175,21 @@
     std::vector<Wins> wins;
     wins.reserve(titles.size());
     std::map<std::string, int> counted;
-    Connection c(filePath());
+    Connection c(filePath(), "winsFor");
     if (c.ready()) {
         SqlStatement st(c.get(), "SELECT title, COUNT(*) FROM ResultHistory WHERE options = ? GROUP BY title");
         if (st.prepared()) {
             sqlite3_bind_int(st.get(), 1, options);
-            while (sqlite3_step(st.get()) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st.get())) == SQLITE_ROW) {
                 const int n = sqlite3_column_int(st.get(), 1);
                 counted[columnText(st.get(), 0)] = n;
                 total += n;
             }
+            // After an error partway the counts so far stand, and the total is too low.
+            if (step != SQLITE_DONE) c.fail("count the wins after " + std::to_string(counted.size()) + " titles");
+        } else {
+            c.fail("query the wins");
         }
     }
     for (const std::string& title : titles) {
@@ -188,13 +207,22 @@
     std::vector<Entry>(removed.rbegin(), removed.rend()).swap(removed);
     // The lists share the file: they need not check it again after this.
     return Database::writeBeside(filePath(), [&] {
-        Connection c(filePath());
+        Connection c(filePath(), "clear");
         if (!c.ready() || !c.exec("BEGIN IMMEDIATE")) return false;
         if (!c.exec("DELETE FROM ResultHistory")) {
             sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
             return false;
         }
-        return c.exec("COMMIT");
+        const int deleted = sqlite3_changes(c.get());
+        if (!c.exec("COMMIT")) return false;
+        // The entries were read on an earlier connection, at most `capacity` of them. The table can
+        // hold more after a restore, or the read may have failed; what was not read is lost.
+        const int handedBack = static_cast<int>(removed.size());
+        if (deleted > handedBack) {
+            KITE_LOG_WARNING("History: clear deleted %d results but handed back only %d, file %s", deleted,
+                             handedBack, filePath().c_str());
+        }
+        return true;
     });
 }
 
@@ -204,11 +232,14 @@
 {
     // The lists share the file: they need not check it again after this.
     return Database::writeBeside(filePath(), [&] {
-        Connection c(filePath());
+        Connection c(filePath(), "restore");
         if (!c.ready() || !c.exec("BEGIN IMMEDIATE")) return false;
+        std::size_t position = 0;
         for (const Entry& e : entries) {
+            ++position;
             if (!insert(c.get(), e, true)) {
-                c.fail("restore the results");
+                c.fail("restore the results at id " + std::to_string(e.id) + ", entry " + std::to_string(position) +
+                       " of " + std::to_string(entries.size()));
                 sqlite3_exec(c.get(), "ROLLBACK", nullptr, nullptr, nullptr);
                 return false;
             }
